The snapping test in FacetCoverTest only checks points at the box's u_max side. Nothing there checks the left, bottom or top side, or the answers for v. Cover those three sides, both for points within tolerance and for points well outside, so a mix-up of sides or axes is caught.

The present checks place one loop point near or beyond u = 1. The near point must end with x equal to 1.0, and the point {1.5, 0.5} must make RiFacetTrimSnapLoops answer 0x4. The function's declaration also documents 0x2 for a point moved in v and 0x8 for a point outside in v, but these checks expect neither. An implementation that ignored y, or compared only against the upper u bound, would still satisfy them.

I keep the existing checks and add a small table with one row for each remaining side. Each row holds a nearby point, a far point, the place on the side where the nearby point must land, and the two expected answers. Writing out two more loops per side in the style of l and m would repeat the create, snap and destroy steps six times. A helper, snapped, therefore does that work on the unit square with tolerance 1e-10 and returns the ring as it stands afterwards. It reads the points before it destroys the loop, so the checks never touch freed segments.

For the top side, the nearby point {0.5, 1 + 1e-12} must come back as {0.5, 1} with answer 0x2, and {0.5, 1.5} must give 0x8. For the left side, {-1e-12, 0.5} must become {0, 0.5} with 0x1, and {-0.5, 0.5} must give 0x4. Under the present lines none of these inputs is tried. The other coordinate is 0.5 in every row, so comparing the whole point also shows that snapping one axis leaves the other alone.

Each loop has only one point off the box, and its two companions lie well inside, so exactly one bit is expected each time. I leave the position of a far point unchecked, because the declaration promises only the outside bit for it. The helper's loops carry no surface vertices, so they add nothing to the ledger. A SCOPED_TRACE with the row index tells which side failed.

@@ -63,6 +63,16 @@
     }
     RiFacetTrimTreeDestroy(root, fc::release);
     return run;
+}
+
+// Snaps the ring's points onto the unit square; bits receives the answer.
+Ring snapped(const Ring &r, RtNat32 *bits) {
+    const double box[4] = {0, 1, 0, 1};
+    RtSegmentLoop *l = fc::loopOf(r, 0x11u, false);
+    *bits = RiFacetTrimSnapLoops(l, box, 1e-10);
+    const Ring moved = fc::ringOfLoop(l);
+    RiFacetSegmentLoopDestroy(l, nullptr);
+    return moved;
 }
 
 // Hole shapes: a circle sampled by angle, an ellipse, and a circle as a
@@ -234,6 +244,21 @@
     EXPECT_EQ(RiFacetTrimSnapLoops(m, box, 1e-10), 0x4u);
     RiFacetSegmentLoopDestroy(l, nullptr);
     RiFacetSegmentLoopDestroy(m, nullptr);
+    // The other three sides: left, bottom, top.
+    const struct {
+        std::array<double, 2> nearby, far, onSide;
+        RtNat32 moved, outside;
+    } sides[] = {{{-1e-12, 0.5}, {-0.5, 0.5}, {0, 0.5}, 0x1u, 0x4u},
+                 {{0.5, -1e-12}, {0.5, -0.5}, {0.5, 0}, 0x2u, 0x8u},
+                 {{0.5, 1 + 1e-12}, {0.5, 1.5}, {0.5, 1}, 0x2u, 0x8u}};
+    for (const auto &s : sides) {
+        SCOPED_TRACE(&s - sides);
+        RtNat32 bits = 0;
+        EXPECT_EQ(snapped({{0.3, 0.4}, s.nearby, {0.6, 0.6}}, &bits)[1], s.onSide);
+        EXPECT_EQ(bits, s.moved);
+        snapped({{0.3, 0.4}, s.far, {0.6, 0.6}}, &bits);
+        EXPECT_EQ(bits, s.outside);
+    }
 }
 
 TEST_F(FacetCoverTest, AlternativeOutputRestoresTheEarControl) {
